With automatic calculation on, entering a formula that closes a circular reference can leave some formulas on the circle showing their old numbers. Formulas that read those cells then keep stale results too. Which cells go wrong depends on where the changed cell falls in the evaluation order. Recalculating a single cell on such a circle can likewise leave a number behind. Every formula on the circle should become #REF!, whichever member was touched, and its readers should follow. Recalculating one cell should not evaluate a formula that stands on a circle. Results off a circle must stay as they are.

The promise I have to keep is in the class's own description: a circular reference gives every formula on the circle #REF!, and formulas that only read a circle see that error. With automatic calculation on, that depends on `sweep` computing a circle as one group. The group is identified by `groupEnd_`, where all members of a circle share the same end position.

The present `sweep` starts at `p = firstDirty_`, finds the first dirty position with `memchr`, and walks back to the start of that group. The walk is bounded by `from`, which is the value of `p` before the search. For later groups that bound is harmless, because `p` is then the end of an earlier group. For the first group it is wrong: `firstDirty_` is the dirty position itself, so the walk back stops immediately. If the marked formula is not the first member of its circle, the members before it are never stored.

A small example shows it. Suppose A1 holds `=5`, B1 holds `=A1` and C1 holds `=B1+1`, entered in that order, so they show 5, 5 and 6. Now A1 is set to `=B1`. The search in `buildOrder` opens A1 first, reaches B1, and pops B1 before A1, so the order is B1, A1, C1 and the group ends are 2, 2, 3. `markDirty` marks position 1 and sets `firstDirty_` to 1. The present loop takes `from` as 1, stores only A1, which becomes #REF!, and marks B1 at position 0. The closing loop clears position 1 only, and `firstDirty_` becomes 3. B1 still shows 5 and C1 still shows 6, while B1's mark is left behind in `dirty_`.

The smallest repair would be to replace `p > from` with `p > 0`. That gives correct values, but it keeps several marks per circle, a loop to gather them into `any`, and another loop to clear them. The `any` test is also redundant, because the group is chosen for containing a dirty position. I prefer to state the real rule directly: a group is computed whole, so it needs one mark.

I put that mark at the group's last position, `groupEnd_[position_[id]] - 1`. This costs one extra array read per call and needs no new data. Marking the first position instead would need either a stored group start or a backward walk in `markDirty`. Since `markDirty` runs for each dependency of each stored formula, walking back there could become quadratic on a large circle. With the mark at the end, the walk happens once, in `sweep`, when the group is about to be computed.

Under the new lines, setting A1 to `=B1` still marks position 1, now because it is the circle's last position. `sweep` finds `last` as 1 and moves `first` back to 0, since both positions have the end 2. B1 and A1 are both stored as #REF!. Storing B1 also marks C1 at position 2, so C1 is computed next and takes the error in place of 6. The members' marks on each other all land on position 1, so a single assignment clears them. For a formula that is not on a circle, `last` and `first` are the same position, and a formula that reads itself is also a group of one.

`recalcCell` has a related weakness. It calls `store(id)` before `ensureGraph()`, and `inCircle` falls back to `readsItself` while the graph is not valid. That fallback recognises only a formula that reads its own cell. If formulas were set while automatic calculation was off and it is then switched on, a cell on a larger circle is first evaluated as if it were ordinary, probably running any custom function in it. The function then marks only the readers of the cell, and relies on the sweep to correct what it has just written.

Here is a concrete case. A1 `=B1`, B1 `=C1` and C1 `=A1` are entered in that order with automatic calculation off, none of them is computed, and automatic calculation is then switched on. The order is C1, B1, A1. Calling `recalcCell` for B1 presently reads the empty C1 and stores 0, then marks A1 at position 2. The sweep cannot go back past position 2, so only A1 becomes #REF! and B1 keeps the 0. With the graph built first and B1 itself marked, the group's mark is at position 2, the walk reaches position 0, and all three become #REF! without B1 being evaluated.

Once `recalcCell` works this way, its two branches are the same as those in `setFormula`: mark the cell and sweep when automatic calculation is on, otherwise store just that cell. I therefore let `setFormula` place the program and call `recalcCell`, so a later change cannot make the two disagree about circles again. The guards above it have already refused a busy sheet and a cell outside the grid, so the call finds the formula it has just placed. The cost is one more index lookup per computed formula, which I accept. With automatic calculation off and `computeNow` false, still nothing is computed.

I leave the path with automatic calculation off on `readsItself`. Building the order there would mean rebuilding it after each new formula whenever the caller asks for the cell at once, which is the cost that bulk loads avoid. The comment above `readsItself` currently says "computing one cell at once", which would no longer be accurate for `recalcCell` with automatic calculation on, so I reword it. I also note above `buildOrder` that a component's formulas are adjacent, because the single mark depends on that.

Tarjan's order places a component after everything it reads, so a reader outside the group always has a later position. Storing a group can therefore mark only that group or later ones, and no mark stays behind `p`. Custom functions that change cells during the computation do not disturb this: `onValueChanged` queues those changes while the sheet is busy, and `finish` takes them up afterwards.

Tests should pin both examples. For the first, I would check that A1, B1 and C1 all read #REF! after A1 closes the circle, and then that setting A1 back to `=5` restores 5, 5 and 6. For the second, I would recalculate each of the three members in turn on a fresh sheet, since the failure depends on the position. A custom function that counts its calls, placed on a circle, should not be called by `recalcCell` with automatic calculation on. An ordinary chain should still compute each dependent formula once per change.

@@ -97,18 +97,10 @@
 void Calculator::setFormula(int col, int row, Formula&& parsed, bool computeNow) {
     if (busy_ || parsed.empty() || !inGrid(col, row))
         return;
-    int id = place(col, row, std::move(parsed));
-    if (autoCalc_) {
-        ensureGraph();
-        markDirty(id);
-        busy_ = true;
-        sweep();
-        finish();
-    } else if (computeNow) {
-        busy_ = true;
-        store(id);
-        finish();
-    }
+    place(col, row, std::move(parsed));
+    // One way to compute a cell, so that a circle is met alike on both paths.
+    if (autoCalc_ || computeNow)
+        recalcCell(col, row);
 }
 
 bool Calculator::clearFormula(int col, int row) {
@@ -170,12 +162,14 @@
     if (busy_ || id < 0)
         return false;
     busy_ = true;
-    store(id);
     if (autoCalc_) {
+        // The graph first: it tells whether the cell stands on a circle, whose
+        // formulas are not to be evaluated.
         ensureGraph();
-        for (int d = depStart_[id]; d < depStart_[id + 1]; ++d)
-            markDirty(deps_[d]);
+        markDirty(id);
         sweep();
+    } else {
+        store(id);
     }
     finish();
     return true;
@@ -210,8 +204,8 @@
     busy_ = false;
 }
 
-// Without the graph at hand (computing one cell at once), at least a formula that
-// reads its own cell is caught.
+// Without the graph at hand (one cell computed with automatic calculation off), at
+// least a formula that reads its own cell is caught.
 bool Calculator::readsItself(int id) const {
     const Entry& e = entries_[id];
     for (const Op& op : programOf(e).code) {
@@ -283,8 +277,11 @@
     return size_t(written);
 }
 
+// A group of the order (a circle, or a single formula) is computed whole, so it has
+// one mark, at its last position: whichever member a change reaches, the sweep finds
+// that mark and goes back from it to the first member.
 void Calculator::markDirty(int id) {
-    size_t p = static_cast<size_t>(position_[id]);
+    size_t p = static_cast<size_t>(groupEnd_[position_[id]]) - 1;
     dirty_[p] = 1;
     firstDirty_ = std::min(firstDirty_, p);
 }
@@ -312,30 +309,22 @@
         const void* hit = std::memchr(dirty_.data() + p, 1, n - p);
         if (!hit)
             break;
-        const size_t first =
+        const size_t last =
             static_cast<size_t>(static_cast<const std::uint8_t*>(hit) - dirty_.data());
-        // The group (a circle is one) that holds it, from p on: its members stand
-        // together and share their end.
-        const size_t from = p, end = static_cast<size_t>(groupEnd_[first]);
-        for (p = first; p > from && groupEnd_[p - 1] == groupEnd_[first];)
-            --p;
-        bool any = false;
-        for (size_t i = p; i < end; ++i) {
-            any |= dirty_[i] != 0;
-            dirty_[i] = 0;
+        // The mark stands at the group's last member; the others, if it is a circle,
+        // stand right before it and share its end. They may lie before firstDirty_.
+        size_t first = last;
+        while (first > 0 && groupEnd_[first - 1] == groupEnd_[last])
+            --first;
+        for (size_t i = first; i <= last; ++i) {
+            int id = order_[i];
+            store(id);
+            for (int d = depStart_[id]; d < depStart_[id + 1]; ++d)
+                markDirty(deps_[d]);
         }
-        if (any) {
-            for (size_t i = p; i < end; ++i) {
-                int id = order_[i];
-                store(id);
-                for (int d = depStart_[id]; d < depStart_[id + 1]; ++d)
-                    markDirty(deps_[d]);
-            }
-            // A circle's members read each other; their marks are spent here.
-            for (size_t i = p; i < end; ++i)
-                dirty_[i] = 0;
-        }
-        p = end;
+        // A circle's members read each other and mark it again; that is spent here.
+        dirty_[last] = 0;
+        p = last + 1;
     }
     firstDirty_ = n;
 }
@@ -420,7 +409,9 @@
 // Tarjan's strongly connected components over "reads" edges, with an explicit
 // stack: each component comes out after everything it reads, which is the
 // evaluation order; a component of more than one formula, or one that reads
-// itself, is a circle.
+// itself, is a circle. The formulas of a component stand side by side in the order
+// and share their groupEnd_; the one a change reaches may be any of them, not only
+// the first (see markDirty).
 void Calculator::buildOrder(const std::vector<int>& precStart, const std::vector<int>& prec) {
     const int n = static_cast<int>(entries_.size());
     order_.clear();
